The reply latency benchmark always times every built-in position. Its only argument is the number of repetitions, and anything after that is silently ignored. Someone tuning one kind of position with many repetitions therefore has to wait for all the others too.

Let the user name the positions to time after the repetition count, by any part of their names and in either case. Several such texts may be given. A text that matches no position should stop the program with an error that lists the available names, before any timing. Without such texts, the output stays as it is today.

The only argument that `main` looks at is `argv[1]`, which becomes `repetitions` through `std::max(1, std::atoi(argv[1]))`, with 5 as the default when it is absent. The loop then goes over the whole `positions` vector. Nothing reads `argv[2]` or anything later, so a user who types extra words gets no hint that they had no effect.

This matters because the table reports medians, and a steady median needs many repetitions. Each repetition covers both a protocol run and a separate move choice, so the cost of a high count is multiplied by the number of positions. Someone working on one kind of position pays for all of them and then reads a single row.

The table already has a natural handle for each row, `position.name`, which is also what the user sees in the first column. I select by that name instead of by an index. An index would have to be looked up in the source and would silently mean something else once a position is inserted. The names contain blanks and commas, so requiring the full name would mean quoting it exactly. Matching any part of the name avoids that, and ignoring case removes one more way to miss. `std::search` with a predicate that compares `std::tolower` values does this without building lowered copies. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

I keep the repetition count as the first argument and read the texts from the third element of `argv` onwards. A named option would also work, but the program has purely positional arguments, and one more positional group fits that. The consequence is that a text can only follow a count: a word in first place still goes through `std::atoi`, yields 0 and becomes one repetition of every position. That is how such a word is read today, and the usage line at the top states the order, so I leave the reading of the first argument alone.

The range for the texts starts at `argv + std::min(argc, 2)` and ends at `argv + argc`. With `argc` equal to 1 or 2 both ends coincide and the vector is empty. `selectPositions` returns the full vector in that case, so the plain call and the call with only a count time the same positions in the same order, with the same heading.

Take `bench_reply_latency 20 rook`. Under the present lines `repetitions` is 20, the word `rook` is dropped, and the loop prints a row for every position after 20 repetitions of each. Under the new lines `wanted` holds `rook`, which is contained in the name `rook endgame, edited`. A position whose name lacks that text is skipped, so its 20 repetitions are not run. `ROOK` gives the same selection.

The second example is a typing mistake, `bench_reply_latency 20 rokk`. Today it again times everything, which looks like a normal run. With the new lines no name contains `rokk`, so the program writes `no position matches "rokk"; the positions are:` to standard error, followed by one indented name per line, and exits with status 1. Printing the names there also serves as the listing, so I need no separate option for it. I call `std::exit(1)` directly, which suits a small command-line tool better than passing an error back to `main`.

I check every text before selecting anything. If one text matches and another does not, running the matching part would hide the mistake behind a plausible table, so the whole call fails. The selection also happens before the heading is printed, which means a failed call leaves standard output empty and nobody waits through a run before learning of a typo.

The selection loops over the positions on the outside and asks whether any text matches. A position that two texts match therefore appears once, and the rows keep the table's order whatever order the texts are given in. Looping over the texts instead would need extra work to avoid duplicates. An empty text is contained in every name, so it selects everything, which is the usual meaning of an empty search. Copying the chosen `Position` values costs a few strings and happens outside the loop that does the timing, so it cannot affect the measured numbers.

What has to be pinned down is small and can be checked by running the program with a count of 1. No text should give all rows, and one text should give just the rows whose name contains it, in either case. Two overlapping texts should give no repeated row, and an unknown text, alone or beside a good one, should give status 1, the list of names and no heading. Besides the selection itself, the usage comment needs the new arguments, and the includes need `<cctype>` for `std::tolower` and `<cstdlib>` for `std::exit`.

@@ -2,11 +2,18 @@
 // "move " reply, for a few positions, next to the time of the move choice alone on the same scene.
 // The mode runs in process on the real code path: log file, PGN writer, parsers and brain.
 //
-//   bench_reply_latency [repetitions]
+//   bench_reply_latency [repetitions [position...]]
+//
+// Each position argument is a text; the positions whose name contains one of the texts, in upper
+// or lower case, are timed, in the order of the table. For example "rook" picks the position
+// "rook endgame, edited". Without a text all positions are timed; a text that no name contains
+// is an error.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -145,10 +152,46 @@
   return milliseconds(Clock::now() - start);
 }
 
+// Whether the position's name contains the text; upper and lower case count as equal.
+bool nameContains(const Position& position, const std::string& text) {
+  const std::string name = position.name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// The positions that at least one of the wanted texts matches, each once and in their given order;
+// all of them when nothing is wanted. A text without a match ends the program with the names.
+std::vector<Position> selectPositions(const std::vector<Position>& positions,
+                                      const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return positions;
+  for (const std::string& text : wanted) {
+    const bool known =
+        std::any_of(positions.begin(), positions.end(),
+                    [&](const Position& position) { return nameContains(position, text); });
+    if (!known) {
+      std::cerr << "no position matches \"" << text << "\"; the positions are:" << std::endl;
+      for (const Position& position : positions) std::cerr << "  " << position.name << std::endl;
+      std::exit(1);
+    }
+  }
+  std::vector<Position> selected;
+  for (const Position& position : positions) {
+    const bool matched =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& text) { return nameContains(position, text); });
+    if (matched) selected.push_back(position);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Everything after the repetitions names positions to time.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   const std::string logFile =
       (std::filesystem::temp_directory_path() / "varnek-reply-latency.log").string();
   auto map = std::make_shared<const BrainMap>(std::nullopt);
@@ -170,8 +213,11 @@
        "Rd7"},
   };
 
+  // Selected before the heading, so that a mistyped text leaves no half table behind.
+  const std::vector<Position> selected = selectPositions(positions, wanted);
+
   std::printf("%-28s %12s %12s %12s\n", "position", "reply ms", "choice ms", "overhead ms");
-  for (const Position& position : positions) {
+  for (const Position& position : selected) {
     std::vector<double> replies;
     std::vector<double> choices;
     for (int i = 0; i < repetitions; ++i) {
